When a search and replace runs over several columns, its reply does not say what happened in each of them. Records the writer refuses arrive as warnings that do not say which columns kept their old text. Please have a completed run report, per column, the number of records replaced in the result "replacedFields" and the number refused in "failedFields". Searched columns without a match should read zero. File name and type count when a changed path really alters them. Runs that stop early through a failure or a cancel should carry neither result.

The search and replace already knows, for every row, which columns receive a new text, but it drops that knowledge once the record is built. Inside the loop, the entries of `changes` are copied into `fieldsOfRecord`, the record is appended to `items`, and `++changed` is all that remains. After that point nobody can tell whether a record was touched in its path, its artist or its comments.

The single number also has a different meaning from the one a user would want. `changed` goes up when a record is queued for writing, before the writer has answered, so it includes records that are refused afterwards. It goes to `endWalkById`, whose use of it I would have to check, so I leave that variable exactly as it is and put the new figures beside it.

Refused records are the second half of the gap. `pushMetaData` returns the records that were not stored, and `warningsOf` turns each into its error text and its path. If a replacement over `filePath` and `artist` is refused, probably because another record already holds the new path, the artist keeps its old text as well. The warning does not say so, and a count per column does.

I therefore want two results on the reply, `replacedFields` and `failedFields`, each a map from column name to number of records. `OperationReply` already carries named results through `setResult`, so neither the signature of `replace` nor any header has to change. Existing consumers find two more keys on a completed run, while progress and warnings stay as they are.

The simplest way would be to increment counters next to `++changed`. That repeats the weakness of `changed`, because the count would be taken before the write. Counting from `failed` alone does not work either: a returned `MetaData` holds the new texts, and nothing in it says which of them differ from the stored ones. The comparison has to happen while `row` and `changes` are both at hand, and the decision has to wait for the writer.

So I put a small class, `ReplacementCounts`, into the anonymous namespace. `addRecord` notes the altered columns of one record under its id, and `finishPage` takes the `failed` list, moves those records into the refused counts and adds the rest to the replaced counts. Because the pending entries are cleared after each page, the class never holds more than one page of column names, however large the view is.

The id is a safe key here. It is read from the same `row` that the record is built from, each row of a page has its own id, and `MetaData` offers `id()` for the way back. Matching by path would be fragile, since the path is one of the texts being replaced and two records could end up with the same new one.

The name and type need some care. When `filePath` changes, `replacementsOf` also puts the derived `fileName` into `changes`, and the type follows too, whether or not they come out different. Counting the keys of `changes` would report a file name replacement for every record that merely moves to another folder. `addRecord` therefore compares each new text with the text in `row` and notes only the columns that differ.

Take a row with `filePath` "/old/kick.wav", `fileName` "kick.wav", `fileType` "wav" and `artist` "old band", and replace "old" by "new" in `filePath`, `artist` and `genre`, where the genre is "Drums". Today the record is rewritten and `changed` becomes 1, with no trace of the columns. With the counts, `replacedFields` holds `filePath` 1, `artist` 1 and `genre` 0, and `fileName` is absent because "kick.wav" stays "kick.wav". If the writer refuses that record, `replacedFields` reads 0 for all three, and `failedFields` reads 1 for `filePath`, 1 for `artist` and 0 for `genre`.

Replacing "kick" by "snare" in `filePath` alone shows the other side of the derived columns. The path becomes "/old/snare.wav" and the name "snare.wav", so `replacedFields` holds `filePath` 1 and `fileName` 1, although the caller never asked for `fileName`. I think that is right, because the stored name really changes. The type stays "wav" and does not appear.

Searched columns start at zero in both maps. Without that, a missing key could mean either that the column had no match or that it was not searched, and a dialog would need the original field list to tell the two apart. Only names in `ReplaceableFields` are seeded, so a name that is no column does not show up as a column with zero hits. A view without any records that still reaches the end of the walk reports zeros as well.

The order of the calls matters in two places. `finishPage` has to come after the check that ends the walk on a write error, because that error stops the run and its page must not count as settled. The results have to be set before `endWalkById`, since that call probably ends the reply, and a worker must not touch a reply it has ended.

I set the results only when `failure` is empty and the reply is not canceled, since partial figures would invite a wrong reading of what is in the store. One case remains: `endWalkById` probably commits the transaction, and if that fails, the counts are already on the reply. The reply should then carry an error, which a consumer has to check before it reads any result, and I say so in a comment. Setting the results after a successful commit would be cleaner, but it would belong inside `endWalkById`, which the re-evaluation of the libraries shares.

A test should pin the two examples above, including the absence of `fileName` when only the folder changes. It should also cover a run in which one record is stored and another is refused, with the refused one appearing under `failedFields` in every column it would have changed and the warning still present. A view larger than one page would show that the counts add up across pages, and a canceled run should have neither key in `results()`.

@@ -23,6 +23,12 @@
     MetaDataColumns::Description, MetaDataColumns::OriginReference, MetaDataColumns::Artist,   MetaDataColumns::Title,
     MetaDataColumns::Album,       MetaDataColumns::Comments,        MetaDataColumns::Genre,    MetaDataColumns::Year,
     MetaDataColumns::Bitrate};
+
+// The results of a completed run, each a map from column name to number of records: those whose
+// text was replaced, and those whose replacement the writer refused. Besides the searched columns
+// they name the file name and type, where these follow a changed path.
+const QString ReplacedFieldsKey = QStringLiteral("replacedFields");
+const QString FailedFieldsKey = QStringLiteral("failedFields");
 
 // The changed fields of one row, empty when nothing changes.
 QVariantMap replacementsOf(const QVariantMap &row, const QStringList &fields, const QString &before,
@@ -54,7 +60,8 @@
             continue;
         changes.insert(field, replaced);
         // The name and type are stored in columns of their own, so they have to follow a changed
-        // path.
+        // path. Both are set even when they come out as they were; ReplacementCounts leaves such
+        // columns out.
         if (field == MetaDataColumns::FilePath) {
             const QString fileName = fileNameOf(replaced);
             changes.insert(MetaDataColumns::FileName, fileName);
@@ -63,6 +70,75 @@
     }
     return changes;
 }
+
+// Counts the records of a run by the columns whose text the search and replace changes. The
+// records of a page wait until the writer has answered, because a refused record keeps its old
+// text in every column.
+class ReplacementCounts
+{
+public:
+    // The searched columns start at zero, which tells a column without a match from one that was
+    // not searched. Names that are no text column are left out.
+    explicit ReplacementCounts(const QStringList &fields)
+    {
+        for (const QString &field : fields) {
+            if (!ReplaceableFields.contains(field))
+                continue;
+            m_replaced.insert(field, 0);
+            m_failed.insert(field, 0);
+        }
+    }
+
+    // Notes one record of the page that is about to be written: the row as stored, and its changes.
+    void addRecord(const QVariantMap &row, const QVariantMap &changes)
+    {
+        QStringList columns;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            // A file that only moves to another folder keeps its name and type.
+            if (it.value().toString() != row.value(it.key()).toString())
+                columns << it.key();
+        }
+        m_pending.insert(row.value(MetaDataColumns::Id).toLongLong(), columns);
+    }
+
+    // Settles the noted records once the page is written; the failed ones are those that the
+    // writer returned.
+    void finishPage(const MetaDataList &failed)
+    {
+        for (const MetaData &item : failed)
+            countColumns(m_failed, m_pending.take(item.id()));
+        for (const QStringList &columns : qAsConst(m_pending))
+            countColumns(m_replaced, columns);
+        m_pending.clear();
+    }
+
+    void setResultsOf(OperationReply *reply) const
+    {
+        reply->setResult(ReplacedFieldsKey, toVariantMap(m_replaced));
+        reply->setResult(FailedFieldsKey, toVariantMap(m_failed));
+    }
+
+private:
+    // A column that was not searched, the name or type of a changed path, enters here with one.
+    static void countColumns(QMap<QString, int> &counts, const QStringList &columns)
+    {
+        for (const QString &column : columns)
+            ++counts[column];
+    }
+
+    static QVariantMap toVariantMap(const QMap<QString, int> &counts)
+    {
+        QVariantMap map;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+
+    QMap<QString, int> m_replaced;
+    QMap<QString, int> m_failed;
+    // The changed columns of the current page's records, by record id.
+    QMap<qint64, QStringList> m_pending;
+};
 
 } // namespace
 
@@ -95,6 +171,7 @@
 
     QString failure;
     int changed = 0;
+    ReplacementCounts counts(fields);
     int done = 0;
     // The smallest possible value, so that the first page starts before every id in use.
     qint64 afterId = std::numeric_limits<qint64>::min();
@@ -125,6 +202,7 @@
             for (auto it = changes.cbegin(); it != changes.cend(); ++it)
                 fieldsOfRecord.insert(it.key(), it.value());
             items << MetaData(fieldsOfRecord);
+            counts.addRecord(row, changes);
             ++changed;
         }
         // Asked again after the page is computed, so that a cancel in the meantime leaves this
@@ -140,6 +218,8 @@
             failure = QStringLiteral("Unable to write MetaData: %1").arg(writeError.text());
             break;
         }
+        // Only now is it known which records of the page were stored.
+        counts.finishPage(failed);
         // Progress counts the rows read, changed or not, to match the total in count.
         done += rows.size();
         reply->setProgress(done, count);
@@ -148,6 +228,11 @@
         if (rows.size() < pageSize)
             break;
     }
+    // Set before the walk is ended, since the reply must not be touched afterwards. A run that
+    // stopped early reports no counts. Should ending the walk still fail, the reply's error tells
+    // that the counts do not hold.
+    if (failure.isEmpty() && !reply->isCanceled())
+        counts.setResultsOf(reply);
     // Closes the page's read before the walk and its transaction are ended.
     page.finish();
     endWalkById(reply, transaction, failure, changed);
